The end-to-end tests for global push-to-talk run in toggle mode and look only at the radio. Nothing tests hold mode, where letting the key go in another application must end the transmission. The toggle test would also pass if the release alone ended the over, and no test checks that the focused window still receives the keys. Please cover hold mode, make the toggle test prove that the over outlasts the key release, and check that the game receives its key presses in both existing tests. Also show that an unbound key reaches the game without keying the radio.

The toggle test sends `key t`, waits for "tx", sends `key t` again and waits for "idle". In xdotool, `key` is a press followed at once by a release, so each call sends both edges. The test never separates what the press does from what the release does, although that is exactly the difference between the talk modes.

Suppose the release of the first `key t` wrongly ended the over. The unit would show "tx" once the floor is granted, so the first wait passes. It would then fall back to "idle" by itself, and the final wait could accept that "idle" as the result of the second key. With the new lines, `staysOnAir()` runs the loop for 500 ms after "tx" appears and requires the unit to show "tx" still. In the faulty case it finds "idle" and the test stops there. In correct toggle behaviour it finds "tx", and the later "idle" can then be credited to the second key.

Hold mode needs separate edges, so its test uses `keydown t` and `keyup t`. Under toggle, the `keyup` would leave the unit on "tx" and the last wait would time out, so the test does tell the modes apart. It also uses `staysOnAir()` while the key is down, as an assertion, because otherwise an over that ended too early would satisfy the wait for "idle". I do not pin the number of "t" presses the window gets in this test, since the X server may auto-repeat a held key to the focused client.

To choose the mode I go through the rig's `talkMode()`, whose change listener emits the event the panel listens for. Writing the unit's state directly would bypass the path the tray uses. The mode value comes from `parse_talk_mode_settings` with the text `{"talk_mode":"hold"}`. Unreadable text reads as toggle there, so the test first asserts that the result is not `TalkMode::Toggle`. Events reach the UI thread in the order they are emitted, so the mode change arrives before any key sent afterwards and no extra wait is needed. I check the mode through `mode()` rather than the result of `set`, because this setting has no file behind it and the mode in force is what matters here.

The fixture already opens a focused window, `game_`, but uses it only to hold the focus. The tap is meant to be listen-only, and a tap that grabbed the key would pass today's checks while breaking the game. `FocusedWindow::keyPresses()` already returns the key symbols received so far, so `gameReceived` waits until that list equals the expected one. For the toggle test that is "t", "t". For the Right Shift test it is "Shift_R", "t", "Shift_R", "t", which includes the "t" typed while the radio is hidden. I compare the whole list rather than look for one entry, so a swallowed or duplicated press both fail. The helper waits because the window's events arrive on a connection of its own.

The unbound key is the opposite case. `key y` must appear in the window's list as "y", which proves the key really was delivered, and no "tx" may show from that position on. An absence can only be observed over some period, so this test uses the same 500 ms as `staysOnAir()`, held in one constant. I check `hasShown(from, "tx")` instead of demanding "idle" at the end, because an unrelated screen should not fail a test about keying.

The 500 ms is a compromise: a release that wrongly ended the over should probably take effect well within it, and it adds little to each run. The cases share the existing fixture, so each gets its own X server and a key left down by a failed assertion cannot leak into another test. The new includes name what the file now uses directly, and they stay above the Xlib header, which has to come last.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/platform/x11/x11_event_tap.h"
+#include "shell/ptt/talk_mode.h"
 #include "support/program/ptt_radio_rig.h"
 // Xlib last.
 #include "support/desktops/x11_rig.h"
@@ -33,6 +36,19 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   }
 
+  // Whether the key presses the focused window has received since it opened come to be `keys`.
+  bool gameReceived(const std::vector<std::string>& keys) {
+    return kestrel::testing::waitFor([&] { return game_.keyPresses() == keys; });
+  }
+
+  // Whether the unit still transmits after time enough for a stray release to have ended it.
+  bool staysOnAir() {
+    kestrel::testing::runLoopFor(kSettleMs);
+    return unit_.kind() == "tx";
+  }
+
+  static constexpr int kSettleMs = 500;
+
   kestrel::testing::PrivateXServer server_;
   kestrel::testing::FocusedWindow game_{server_.name()};
   kestrel::testing::PttRadioRig rig_;
@@ -44,9 +60,33 @@
   ASSERT_TRUE(xdotool("key t", server_.name()));
   // "tx" shows once the server granted the floor on "tx_start".
   ASSERT_TRUE(unit_.waitFor("tx")) << "the unit shows " << unit_.kind();
+  // The key is up again by now: in toggle mode its release ends nothing.
+  ASSERT_TRUE(staysOnAir()) << "the unit shows " << unit_.kind();
   ASSERT_TRUE(xdotool("key t", server_.name()));
   // "tx_stop" ends the transmission; the server's "tx_end" brings the unit back to idle.
   EXPECT_TRUE(unit_.waitFor("idle")) << "the unit shows " << unit_.kind();
+  EXPECT_TRUE(gameReceived({"t", "t"})) << "the tap kept keys from the focused window";
+}
+
+TEST_F(GlobalPtt, InHoldModeTheTransmissionLastsUntilTheKeyIsReleased) {
+  const TalkMode hold = shell::parse_talk_mode_settings(R"({"talk_mode":"hold"})");
+  ASSERT_NE(hold, TalkMode::Toggle);
+  // The panel hears of the mode before any key pressed from here on: events keep their order.
+  (void)rig_.talkMode().set(hold);
+  ASSERT_EQ(rig_.talkMode().mode(), hold);
+  ASSERT_TRUE(xdotool("keydown t", server_.name()));
+  ASSERT_TRUE(unit_.waitFor("tx")) << "the unit shows " << unit_.kind();
+  ASSERT_TRUE(staysOnAir()) << "the unit shows " << unit_.kind();
+  ASSERT_TRUE(xdotool("keyup t", server_.name()));
+  EXPECT_TRUE(unit_.waitFor("idle")) << "the unit shows " << unit_.kind();
+}
+
+TEST_F(GlobalPtt, AKeyThatIsNotBoundReachesTheGameAndDoesNotKeyTheRadio) {
+  const size_t from = unit_.screens().size();
+  ASSERT_TRUE(xdotool("key y", server_.name()));
+  EXPECT_TRUE(gameReceived({"y"})) << "the tap kept a key from the focused window";
+  kestrel::testing::runLoopFor(kSettleMs);
+  EXPECT_FALSE(hasShown(from, "tx")) << "an unbound key keyed the radio";
 }
 
 TEST_F(GlobalPtt, RightShiftHidesTheRadioAndSwitchesGlobalPttOffUntilItComesBack) {
@@ -60,6 +100,8 @@
   EXPECT_FALSE(hasShown(from, "tx")) << "the key pressed while hidden keyed the radio";
   ASSERT_TRUE(xdotool("key t", server_.name()));
   EXPECT_TRUE(unit_.waitFor("tx")) << "the unit shows " << unit_.kind();
+  EXPECT_TRUE(gameReceived({"Shift_R", "t", "Shift_R", "t"}))
+      << "the tap kept keys from the focused window";
 }
 
 }  // namespace
